Simplify the SHA-256 code behind sha256 and sha256OfFile. Today both functions handle the raw OpenSSL context themselves: they obtain it from one helper, call EVP_DigestUpdate directly, compare its result with 1, and pass the bare pointer to a second helper. The steps of one digest are therefore spread out, and the update call with its check is written twice. Keep the context and its sequence of steps in one place, so that each function shows only its own logic. Digests, exceptions, their messages and the absent result for files must stay exactly as they are.

The SHA-256 part of this code works, but the life of one digest is divided between two free functions and their callers. newDigest creates and initialises an EVP_MD_CTX and returns it in an MdContext. The caller then feeds the context with EVP_DigestUpdate, and finish takes a bare EVP_MD_CTX pointer and writes the digest. Nothing in the types says that these three steps belong together or that they have an order.

The cost shows in the two functions that hash. sha256 and sha256OfFile both call newDigest, both call context.get() to reach the raw pointer, both compare the result of EVP_DigestUpdate with 1, and both call context.get() again for finish. The OpenSSL convention that only 1 means success therefore appears in each of them. In sha256OfFile it is mixed with the stream logic, so one condition tests gcount and an OpenSSL return value together.

The underlying cause is that the context has an owner for its memory but none for its use. CHandle frees it, yet any code holding the pointer must know what to call next. I want a small class in the anonymous namespace, Sha256Hasher, that holds the MdContext as a private member. Its constructor does what newDigest does, update wraps EVP_DigestUpdate, and finish loses its pointer parameter.

The one delicate point is what update does when OpenSSL refuses the bytes, because the two callers disagree today. sha256 throws std::runtime_error with "SHA-256 failed", while sha256OfFile returns std::nullopt from inside its loop. If update threw, sha256 would shrink further, but a refused chunk of a file would turn from an absent digest into an exception. That would change a result, and this work is only meant to tidy.

So update returns a bool and each caller keeps its own response. I mark it [[nodiscard]], because a dropped false would otherwise lead to a digest over incomplete data, and the compiler can warn about that. The text "SHA-256 failed" still stands in two places, once in sha256 and once in finish. I accept that, since the two throws answer different failures and a helper for one short message would add more than it saves.

I also consider a smaller step: a free helper that wraps only the update call and its comparison. It would remove the repeated check, but the raw pointer would still travel between functions, and the order of the steps would still live in the callers. Remembering a failed update inside the class and reporting it from finish is another option. It does not fit either, because a failing finish throws in both functions today, whereas a failing update in sha256OfFile does not.

Take the three bytes of "abc" passed to sha256. Under the present lines, newDigest returns a context, EVP_DigestUpdate receives the pointer and the size 3, and finish checks that 32 bytes were written before it returns the array. Under the new lines, the constructor prepares the context, update passes the same pointer and size on, and finish makes the same length check. The digest begins with the bytes 0xba, 0x78 in both cases, since OpenSSL sees identical calls in an identical order.

Now take a readable file of 70,000 bytes. The buffer holds 1 << 16 bytes, which is 65,536, so the first read yields a full chunk and the second yields the remaining 4,464 bytes and ends the loop. Both chunks go to EVP_DigestUpdate today, and both will go there through hasher.update. If OpenSSL refused the second chunk, the present lines would return std::nullopt, and so would the new ones, because a false from update leads to the same return statement.

Initialisation failures need some care, because the work moves into a constructor. When EVP_MD_CTX_new returns null, or EVP_DigestInit_ex does not return 1, the constructor throws "SHA-256 is not available", as newDigest does. By then context_ is fully constructed, so C++ destroys it while the exception leaves the constructor, and no context leaks. In sha256OfFile I declare the hasher exactly where newDigest is called now, after the check of the stream, so an unopenable file still gives an absent digest before any context is created.

Types and empty input stay simple. update takes const void*, as EVP_DigestUpdate does, so both the std::uint8_t pointer in sha256 and the char buffer in sha256OfFile convert without a cast. A size of zero is passed on untouched in sha256, and the file loop keeps its gcount() > 0 condition. A file whose length is an exact multiple of the buffer size therefore still skips the final empty read.

Two comments have to follow the code. The one at the top of the file names newDigest, EVP_DigestUpdate and finish as the steps of a digest, so it must describe Sha256Hasher instead. The class also needs to say that finish is called once and last, because OpenSSL allows no further update after EVP_DigestFinal_ex. The MdContext alias stays where it is: the new member uses it, and the signature check probably needs it as well.

No public signature changes, so callers such as the code that seals files, which passes these digests to hexString, are unaffected. The existing test that compares a hex digest of a text should hold as it stands. If I wanted more protection, I would hash a file longer than 65,536 bytes and compare the result with sha256 over the same bytes, and I would check that a missing path gives an absent digest. An OpenSSL refusal is hard to provoke from a test, so that path rests on reading the two conditions side by side.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL EVP for SHA-256 of memory and of files, lower-case hex output, and Ed25519
- * signature checks. Each digest gets a fresh context from newDigest, is fed with EVP_DigestUpdate
- * and is closed by finish. CHandle releases contexts and keys on every return path. Hashing
- * failures throw, except that an unreadable or failing file is reported as an absent digest.
+ * signature checks. Each SHA-256 digest has its own Sha256Hasher, which holds a fresh context, is
+ * fed through update and is closed by finish. CHandle releases contexts and keys on every return
+ * path. Hashing failures throw, except that an unreadable or failing file is reported as an absent
+ * digest.
  * Signature checking reports every failure it detects as false.
  */
 #include "Platform/Net/Crypto.hpp"
@@ -20,33 +21,46 @@
 
 using MdContext = base::CHandle<EVP_MD_CTX, EVP_MD_CTX_free>;
 
-MdContext newDigest() {
-    MdContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
+// One SHA-256 computation: update any number of times, then finish once. OpenSSL allows no further
+// update after EVP_DigestFinal_ex.
+class Sha256Hasher {
+public:
+    Sha256Hasher() : context_(EVP_MD_CTX_new()) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+            throw std::runtime_error("SHA-256 is not available");
+        }
     }
-    return context;
-}
 
-// The written length must be exactly 32 bytes, so a digest of another size is never returned half
-// filled.
-Sha256Digest finish(EVP_MD_CTX* context) {
-    Sha256Digest digest{};
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1 || size != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
+    // False when OpenSSL refuses the bytes. The caller decides what that means: hashing memory
+    // throws, hashing a file reports an absent digest.
+    [[nodiscard]] bool update(const void* data, std::size_t size) {
+        return EVP_DigestUpdate(context_.get(), data, size) == 1;
     }
-    return digest;
-}
+
+    // The written length must be exactly 32 bytes, so a digest of another size is never returned
+    // half filled.
+    Sha256Digest finish() {
+        Sha256Digest digest{};
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1 ||
+            size != digest.size()) {
+            throw std::runtime_error("SHA-256 failed");
+        }
+        return digest;
+    }
+
+private:
+    MdContext context_;
+};
 
 } // namespace
 
 Sha256Digest sha256(const std::uint8_t* data, std::size_t size) {
-    auto context = newDigest();
-    if (EVP_DigestUpdate(context.get(), data, size) != 1) {
+    Sha256Hasher hasher;
+    if (!hasher.update(data, size)) {
         throw std::runtime_error("SHA-256 failed");
     }
-    return finish(context.get());
+    return hasher.finish();
 }
 
 Sha256Digest sha256(const Bytes& data) {
@@ -58,14 +72,13 @@
     if (!in) {
         return std::nullopt;
     }
-    auto context = newDigest();
+    Sha256Hasher hasher;
     char buffer[1 << 16];
     // The loop ends once a read hits end of file; the last short chunk is still hashed because
     // gcount counts it.
     while (in) {
         in.read(buffer, sizeof buffer);
-        if (in.gcount() > 0 &&
-            EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(in.gcount())) != 1) {
+        if (in.gcount() > 0 && !hasher.update(buffer, static_cast<std::size_t>(in.gcount()))) {
             return std::nullopt;
         }
     }
@@ -73,7 +86,7 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    return finish(context.get());
+    return hasher.finish();
 }
 
 std::string hexString(const Sha256Digest& digest) {
